When setColumnWidths runs in Polish on a report that was already sized for another language, lblRazem keeps that language's width, while the other labels the method sizes get their Polish widths. Sizing for Polish should give lblRazem the width the template declares, whatever width it had before, so that a reused report has the same columns as a fresh one. Widths for other languages stay as they are.

In setColumnWidths, lblWartBrutto, lblCenaBrutto, lblVAT and lblNazwa get a width on each call, and then the method returns early when language equals kPolish. The comment above that return says lblRazem keeps the width the template gives it. That holds only while nobody has touched the label. A ReportObject keeps a changed size until the report is reset, so after a call for another language the early return leaves that language's width in place. The comment describes the intended result, but the code only gets it on a fresh report.

Take a report sized for Czech with ExtraColumns on and vatProcedure 0: lblRazem becomes 148 template units wide. A second call on the same report with kPolish sets lblNazwa to 157, but today lblRazem stays at 148. If the first call is French with vatProcedure 5, the leftover is 115 instead, so the Polish result depends on which call came before. With the new lines both sequences end at the width in the template. A Polish call on a freshly loaded report gives that same width before and after, because the label still has its declared size.

The declared width is available without a new constant: spec() on the object returns the template's description, and its rect never changes after the template is read. A small helper next to setWidth can resize to spec().rect.width(). That value is already in the unit geometry() uses, so it must not go through templateUnits as the numbers in setWidth do. Writing a Polish number into the method would be worse, since it would duplicate the template and drift when the layout changes. Calling reset() on the report is too broad: it also restores the variables, positions and visibility of everything else, which would undo work that has nothing to do with one label.

The helper keeps the current height and skips a name the template lacks, just as setWidth does, so a template without lblRazem still prints. I also replace the early return with two branches that each set lblRazem, so no path through the method leaves the label as it was found. The calculation for the other languages moves into the else branch with the same conditions and numbers. One effect is deliberate: a caller that resizes lblRazem by hand and then sizes for Polish loses its own width. The ordinary printout probably loads its template anew each time, so I expect it to look the same, but that still has to be checked.

A test should size one report for Czech with the extra columns on, then for Polish, and compare the width of lblRazem with spec().rect.width(). It should also check that the height is unchanged, and that a further Czech call gives 148 units again. A Polish call on a fresh report is worth pinning as well, since it must still give the declared width.

@@ -28,6 +28,13 @@
 void setWidth(platform::Report* report, const char* name, double units) {
   if (auto* object = report->findObject(QLatin1String(name)))
     object->resize(templateUnits(units), object->geometry().height());
+}
+
+// Gives the object the width its template declares, whatever width was set before, and keeps the
+// height. The declared width is in the unit of the geometry already, so it is not converted.
+void setDeclaredWidth(platform::Report* report, const char* name) {
+  if (auto* object = report->findObject(QLatin1String(name)))
+    object->resize(object->spec().rect.width(), object->geometry().height());
 }
 
 }  // namespace
@@ -70,16 +77,20 @@
   setWidth(report, "lblCenaBrutto", czech ? 74 : 70);
   setWidth(report, "lblVAT", czech ? 50 : 40);
   setWidth(report, "lblNazwa", czech ? 145 : french ? 148 : 157);
-  // In Polish lblRazem keeps the width the template gives it.
-  if (language == kPolish) return;
-  const bool extra = getPrintFlags().isOn(printSettings::ExtraColumns);
-  const bool marginOrReverse = vatProcedure >= 3 && vatProcedure <= 7;
-  const int narrow = czech ? 119 : 115;
-  const int wide = czech ? 148 : 140;
-  // The wide size needs the extra columns and a procedure outside 3 to 7. In French with the extra
-  // columns, procedure 0 gives 140 and procedure 5 gives 115; in Czech the same two cases give 148
-  // and 119.
-  setWidth(report, "lblRazem", marginOrReverse || !extra ? narrow : wide);
+  // Both branches set lblRazem, so its width does not depend on a language the same report was
+  // sized for before. In Polish it is the width the template declares.
+  if (language == kPolish) {
+    setDeclaredWidth(report, "lblRazem");
+  } else {
+    const bool extra = getPrintFlags().isOn(printSettings::ExtraColumns);
+    const bool marginOrReverse = vatProcedure >= 3 && vatProcedure <= 7;
+    const int narrow = czech ? 119 : 115;
+    const int wide = czech ? 148 : 140;
+    // The wide size needs the extra columns and a procedure outside 3 to 7. In French with the
+    // extra columns, procedure 0 gives 140 and procedure 5 gives 115; in Czech the same two cases
+    // give 148 and 119.
+    setWidth(report, "lblRazem", marginOrReverse || !extra ? narrow : wide);
+  }
 }
 
 void InvoiceEUCorrection::setColumnVisibility(platform::Report* report, const CorrectionColumnFlags& flags) {
